When a program cannot be started because a bind mount, an output file or the working directory fails, startError() names only the program and a system error. With several mounts, or with a stdout file, a stderr file and a directory as candidates, a test author has to guess which one failed. The message should also name the path or mount concerned, with the system error that belongs to it.

The child reports a failed start as a StartFailure, which holds only a stage and an errno value. That is too little for two of the stages. kMount covers every entry of mounts, and kOutputs covers /dev/null, both output files and chdir(). The parent therefore builds a text such as "bind mount of /bin/sleep: No such file or directory", where the missing file may be the source or the target of any entry.

The kOutputs stage has a second weakness. The three open() calls all run before any result is checked, and errno is read only afterwards. If opening outFile fails with EISDIR and opening errFile then fails with EACCES, the report carries EACCES and the first cause is lost. Adding a path to the report is only honest if the errno value comes from the call on that path, so I want each stream opened and duplicated in turn, with the sequence ending at the first failure. A short loop over descriptors 0, 1 and 2 does this, and chdir() still comes after the opens, so a relative dir resolves as before.

For the path itself I could send an index through the pipe and have the parent translate it back, but then the order of the streams would have to be known on both sides. I could also copy the text into the record, which needs a length limit. Pointers are simpler here. The strings in mounts, outFile, errFile and dir exist before fork() and do not change during the start, so their addresses mean the same thing in both processes. The record stays small enough for one pipe write. This depends on the child being a fork that has not yet called exec, so it deserves a comment at the struct. Default member initializers leave the namespace and exec reports as they are, since those have no path to add; the program is already in the message.

I keep the existing wording and append the detail in parentheses, so a check that looks for part of the present text still matches. With program /bin/sleep and a missing directory /tmp/t/gone, the message today is "output files or working directory of /bin/sleep: No such file or directory". It becomes the same text followed by " (/tmp/t/gone/stdout)", because stdout is the first file opened there. A mount of /tmp/t/hosts over the missing /etc/absent gains " (/tmp/t/hosts over /etc/absent)". The stage values stay the same, so refused is derived as before.

One side effect is that a failure on stdout now leaves the stderr file neither created nor truncated, whereas today it is still opened. The program does not run in that case, so I accept this. A test should start a program in a missing directory and look for the stdout path in startError(). Another should make stderr a directory and expect that path. A mount case needs the privilege to enter a namespace, so it probably has to be skipped where startError() names the private mount namespace, as isolationRefused() is also true for a failed bind mount.

@@ -101,6 +101,10 @@
 struct StartFailure {
     int stage;  // one of the values below
     int error;  // errno
+    // What the failed call worked on, if the program's name does not tell. The strings are made
+    // before fork and stay unchanged, so the child's pointers are valid in the parent as well.
+    const char* path = nullptr;
+    const char* target = nullptr;  // for a bind mount: what path was to be mounted over
 };
 // The values begin at 1, since stage 0 means that nothing has failed yet.
 enum : int { kNamespace = 1, kMount, kOutputs, kExec };
@@ -162,19 +166,25 @@
                 failure = {kNamespace, errno};
             for (size_t i = 0; failure.stage == 0 && i < mounts.size(); ++i)
                 if (::mount(mounts[i].first.c_str(), mounts[i].second.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                    failure = {kMount, errno};
+                    failure = {kMount, errno, mounts[i].first.c_str(), mounts[i].second.c_str()};
         }
         if (failure.stage == 0) {
+            const struct {
+                const char* path;
+                int flags;
+            } streams[] = {{"/dev/null", O_RDONLY},
+                           {outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
+                           {errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC}};
+            // The first failure ends the loop, so errno belongs to the path reported with it.
             // dup2 clears close-on-exec on the copies, so only 0, 1 and 2 survive exec.
-            int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            for (int fd = 0; failure.stage == 0 && fd < 3; ++fd) {
+                int opened = ::open(streams[fd].path, streams[fd].flags | O_CLOEXEC, 0600);
+                if (opened < 0 || ::dup2(opened, fd) != fd) failure = {kOutputs, errno, streams[fd].path};
+            }
             // The files are opened before chdir(), so a relative `dir` is resolved from the test's
             // working directory.
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2 ||
-                ::chdir(dir.c_str()) != 0) {
-                failure = {kOutputs, errno};
-            } else {
+            if (failure.stage == 0 && ::chdir(dir.c_str()) != 0) failure = {kOutputs, errno, dir.c_str()};
+            if (failure.stage == 0) {
                 ::execve(argv[0], argv.data(), envp.data());
                 failure = {kExec, errno};
             }
@@ -202,6 +212,11 @@
                        : failure.stage == kOutputs ? "output files or working directory"
                                                    : "exec";
     error = std::string(what) + " of " + program + ": " + std::strerror(failure.error);
+    if (failure.path != nullptr) {
+        error += std::string(" (") + failure.path;
+        if (failure.target != nullptr) error += std::string(" over ") + failure.target;
+        error += ")";
+    }
     // Reaps the child that reported the failure. This sets `code` to its 127, so running() is
     // false and start() may be called again.
     waitExit(std::chrono::seconds(5));
